Some of the row autosizing tests pass even if the sizing call does nothing. One compares two rows that have equal heights before `AutoSizeRows` runs. Another expects the minimum height on a row that already has it. The test for texts merged over rows sizes each case from the heights the previous case left. A regression in which these rows are no longer sized could go unnoticed. These three tests should pass only when the sizing really sets the heights. The minimum-height and merged-text checks should cover both growing and shrinking rows.

The three tests share one flaw: each checks the height of a row after a sizing call without making sure that the row had a different height before it. An expectation on a final state proves the call only if the starting state would fail it. Here the starting state can satisfy the expectation, so a call that returns without doing anything can pass.

The clearest case is the test of a wrapped text in a row out of view. After `AutoSizeRows(false, 0)` its only check on heights is that `RowHeights(150)` equals `RowHeights(2)`. Both rows probably still have the default height at that point, so they are equal beforehand. If that height were 22 and the call changed nothing, the check would compare 22 with 22 and pass. The comparison of `GetCellTextSize` for the two rows is sound, but it covers the measuring and not the sizing.

The minimum-size test has the same problem in another form. It expects `RowHeights(2)` to be 30 after `AutoSizeRow(2)`, and 30 is also the default row height in force there. `SetDefaultRowHeight` gives every row the new default size, so the row is at 30 before the call. In the merged-text test the cases run in a loop on one grid, and nothing resets the heights between them. When two consecutive cases want two lines per row, the second finds its rows at the right height already. With a `th` of 16, that is (16 + 2) * 2 = 36, left over from the case before.

My remedy is to put the rows at a height that is certainly wrong just before each sizing. I choose two such heights, 5 and 200, and keep them as named constants in the fixture, because the reason for them is the same in each test and deserves one comment. Creating a fresh grid for each merged case would also remove the leftovers. However, it would start the rows at the default height, which could still match an expected value by chance, and it would not help the other two tests. Asserting that the height differs before the call would only report the weakness and not remove it.

For the minimum height and the merged texts I size from both starting heights. From 5, a sizing that never grows a row fails; from 200, one that never shrinks it fails. In the example above, a call that does nothing now leaves 5 or 200 where 36 is expected, and the minimum-height check compares 5 or 200 with 30. The failure messages name the starting height, so it is clear which direction broke.

In the wrapped-text test a low start alone is not enough, because both rows would then be equal at 5 if nothing happened. I therefore also require that row 2 is at least `inView.Y` high, which is the measured height of the wrapped text. With a line height of 16 and three lines that is about 52, so a row left at 5 fails clearly. I use a lower bound and not an exact sum because this test is about wrapping, and the borders added around a text are a separate matter. The test also sizes row 150 on its own through `AutoSizeRow`, since that call can go wrong for a row out of view even if the sizing of all rows is right.

The order of the steps matters. The starting heights in the wrapped-text test are set after `inView` is measured and after the assertion that row 150 is out of view, so neither depends on them. In the merged-text loop the heights are set after `MergeCells`, directly before `AutoSizeRows`, so nothing in between can adjust them.

No expected value changes: 30 stays 30, the merged rows keep their formula, and the two wrapped rows must still be equal. Only the starting heights, the separate sizing of row 150 and the additional lower bounds are new. I expect the tests to keep passing, because a sizing that computes a height from the cells should not depend on the height the row had before, and that independence is now pinned down as well.

@@ -18,6 +18,11 @@
     grid.SetRowCount(4);
     grid.SetGridLineWidth(1);
   }
+  // Heights to put a row at before it is sized, below and above what its
+  // cells need: a check of the height then holds only if the sizing set it.
+  static constexpr int kTooLow = 5;
+  static constexpr int kTooHigh = 200;
+
   // Width and height of a text in the grid's body font.
   int TextWidth(const char* text, TFont* font = nullptr) {
     grid.Canvas()->SetFont(font ? *font : *grid.Font());
@@ -99,8 +104,17 @@
   const TPoint inView = grid.GetCellTextSize(1, 2, true);
   EXPECT_EQ(grid.GetCellTextSize(1, 150, true), inView);
   EXPECT_GT(inView.Y, LineHeight() + 4) << "the text takes more than one line";
+  // Rows that were never sized are equally high too, so both start too low
+  // and have to grow to the height of the wrapped text.
+  grid.SetRowHeights(2, kTooLow);
+  grid.SetRowHeights(150, kTooLow);
   grid.AutoSizeRows(false, 0);
   EXPECT_EQ(grid.RowHeights(150), grid.RowHeights(2));
+  EXPECT_GE(grid.RowHeights(2), inView.Y) << "the row holds every line of its text";
+  // The row out of view sized on its own.
+  grid.SetRowHeights(150, kTooLow);
+  grid.AutoSizeRow(150);
+  EXPECT_GE(grid.RowHeights(150), inView.Y) << "the row holds every line of its text";
 }
 
 // A hidden column's text is measured in its own width and look, not in the
@@ -130,8 +144,12 @@
   grid.FinishLoading();
   grid.AutoSizeCol(2);
   EXPECT_EQ(grid.ColWidths(2), 10);
-  grid.AutoSizeRow(2);
-  EXPECT_EQ(grid.RowHeights(2), 30);
+  // The default height of 30 is the row's height already: start from others.
+  for (int start : {kTooLow, kTooHigh}) {
+    grid.SetRowHeights(2, start);
+    grid.AutoSizeRow(2);
+    EXPECT_EQ(grid.RowHeights(2), 30) << "sized from " << start;
+  }
   grid.SetDefaultRowHeight(5);
   grid.SetGridCell(1, 1, "x");
   grid.AutoSizeCells(false, 0, 0);
@@ -191,9 +209,15 @@
     grid.SetGridCell(1, 1, c.merged);
     grid.SetGridCell(2, 2, c.besideInSecondRow);
     grid.MergeCells(1, 1, 1, c.rows);
-    grid.AutoSizeRows(false, 0);
-    for (int k = 0; k < c.rows; ++k)
-      EXPECT_EQ(grid.RowHeights(1 + k), (th + th / 8) * c.lines[k]) << "case " << i << ", row " << 1 + k;
+    // Consecutive cases may want the same heights, so none starts from
+    // those the case before it left.
+    for (int start : {kTooLow, kTooHigh}) {
+      for (int k = 0; k < c.rows; ++k) grid.SetRowHeights(1 + k, start);
+      grid.AutoSizeRows(false, 0);
+      for (int k = 0; k < c.rows; ++k)
+        EXPECT_EQ(grid.RowHeights(1 + k), (th + th / 8) * c.lines[k])
+            << "case " << i << ", row " << 1 + k << ", sized from " << start;
+    }
   }
 }
 
